Counting posts by board and by thread title slows down on logs with many different titles. Whenever a post's title or board differs from the previous post's, the counter searches a sorted tree and compares texts at each level. The order it maintains this way matters only when the finished tables are read out. Make finding a title's or board's count cheap however many different ones there are, for the board table, the thread ranking and the monthly most-written threads. The results must stay exactly as they are, including which text comes first when counts are equal.

TextCounter keeps its counts in a std::map keyed by std::string_view. When the key equals the last one, add only increments the remembered entry. Otherwise it calls try_emplace, which walks down the tree and compares the new key with a stored key at each level. Those keys are views, so each comparison may read text from somewhere else in memory.

With few distinct keys this is harmless, and for boards the tree probably stays small. Thread titles are different, because a log of a million posts can hold a very large number of them. With about 100,000 distinct titles, a balanced tree needs around 17 comparisons for each lookup. The shortcut for a repeated key doesn't help when posts alternate between threads.

What the tree buys is an order that is maintained throughout the counting, although it is needed only at the end. countBoards doesn't use it at all, since it sorts its rows afterwards by count and shown name. rankThreads needs only the leading kMaxRankedThreads titles, and mostWritten needs a single title. So I separate the two jobs: counting goes through a hash index, and ordering happens when a table is read out.

The new counter stores its entries in a vector of CountedText, each holding a view and a count. A std::unordered_map leads from the text to the entry's position in that vector. I prefer this to a bare unordered_map from text to count, because the vector has a fixed order of first appearance and gives the ranking a contiguous pass with named fields. The cost is that each distinct key's view is stored twice, which is small beside the lookups it saves.

The shortcut for repeated keys stays, because consecutive posts mostly share their key and comparing with the last entry is cheaper than hashing. It now remembers a position instead of an iterator. An iterator or pointer into the vector would dangle when push_back reallocates, whereas a position stays correct. When entries_ is empty, add goes straight to the index without reading last_, so clear has no need to reset it.

The risk in leaving the map is the order of equal counts. Both rankThreads and mostWritten meet titles in byte order today and rely on it: the first title met wins a tie. With entries in order of first appearance, the same loops would let the earliest post decide. The tie rule therefore has to be explicit, and RanksBefore states it: the higher count first, then the smaller text in byte order.

countBoards already has exactly this comparison as a lambda over TextCount. Since CountedText also names its members text and count, one templated call operator serves both types, and the rule is written once. The byte order itself doesn't change either. Both std::string and std::string_view compare char data as unsigned bytes, so a title starting with byte 0x83 still comes after one starting with Z.

For the thread ranking I considered keeping offerRanked and feeding it sorted entries. Its header says that equal counts keep the order in which they are offered, so this would need a full sort of all titles by text first, which brings back much of the cost. std::partial_sort_copy with RanksBefore goes over the entries once and keeps only the best limit of them. The result is the same list, because inserting in byte order before the first strictly smaller count amounts to sorting by count and then by text, cut at the limit. RankedList.h has no further use here, so its include goes.

As an example, take four posts titled B, A, B, A in one month. Today the map holds A with 2 and B with 2, mostWritten meets A first, and the strict comparison keeps it. In the new counter the entries are B with 2 and then A with 2, but ranked(1) compares the texts at equal counts and returns A with 2. Without the explicit tie rule the answer would have become B.

A second example is the cut. Suppose 21 titles, t01 to t21, have one post each and arrive in reverse order. Today threadCount is 21 and the ranking holds t01 to t20, since t21 only equals the last entry of a full list and stays out. Under the new lines entries().size() is also 21, and ranked(20) yields t01 to t20 in that order. threadCount still comes from the full set of entries, before the cut.

The empty cases hold as well. ranked sizes its result to the smaller of limit and the number of entries, so an empty counter gives an empty vector. rankThreads then leaves threadRanking empty and threadCount at 0. mostWritten returns a default TextCount for an empty counter, as it does now, so the rest of the month ranking needn't treat that case specially.

In the board table two directories can share one shown name, so two rows may have equal text. If their counts are equal too, the rows are identical and their relative order can't be observed. If the counts differ, the count decides. That is why feeding the rows to std::sort in order of first appearance instead of directory order changes nothing in s.boards. The names still come from knownBoardName, once per directory.

The monthly ranking reuses one counter and calls clear at each change of month. Clearing the map frees every node, while clearing the vector keeps its storage for the next month. Clearing the unordered_map still frees its nodes, and it may also have to reset a bucket array sized for the busiest month so far. That cost arises once per month that has posts, so it is negligible beside the counting. The views impose the same condition as before: the counted texts must outlive the counter, and everything stored in the statistics is a std::string copy made by ownedCount or taken from the directory.

Tests should pin down the order, since that is the part a hash table could quietly break. Useful cases are tied titles whose first posts come in reverse byte order, more than kMaxRankedThreads titles with a tie across the cut, and a tie involving a byte above 0x7F. For months, a title that leads in one month and is absent in the next shows that clear leaves nothing behind. For boards, two boards with equal counts should still appear in byte order of the shown name.

@@ -1,40 +1,72 @@
-// Counting by board, line count and thread. Text keys are compared as plain bytes
-// (std::string_view compares like memcmp), and consecutive posts mostly share their key, so
-// each counter remembers the last key's entry before searching its map.
+// Counting by board, line count and thread. Text keys are found through a hash index, and
+// consecutive posts mostly share their key, so each counter tries the last key's entry before
+// the index. Order is made only when a table is read out; texts are then compared as plain
+// bytes (std::string_view compares like memcmp).
 #include "input/BoardDirectory.h"
-#include "report/RankedList.h"
 #include "report/StatisticsSteps.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace lorvanel {
 
 namespace {
 
-// Counts occurrences of text keys in a map ordered by bytes; the keys are views, so the texts
-// counted must outlive the counter and its counts().
+// A text and how often it was counted; the text is a view of the counted one.
+struct CountedText {
+    std::string_view text;
+    int count = 0;
+};
+
+// The entry as the statistics keep it, with a text of its own.
+TextCount ownedCount(const CountedText& c) {
+    return {std::string(c.text), c.count};
+}
+
+// The order of the text tables: most posts first, equal counts in byte order of the text.
+// Serves counted views and finished rows (TextCount) alike.
+struct RanksBefore {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.count != b.count ? a.count > b.count : a.text < b.text;
+    }
+};
+
+// Counts occurrences of text keys; the keys are views, so the texts counted must outlive the
+// counter and what entries() and ranked() return.
 class TextCounter {
 public:
     void add(std::string_view key) {
-        // A map iterator survives later insertions, so last_ can be reused; try_emplace starts a
-        // new key at 0 and otherwise returns the existing entry.
-        if (last_ == counts_.end() || last_->first != key)
-            last_ = counts_.try_emplace(key, 0).first;
-        ++last_->second;
+        // last_ is a position, not an iterator: entries_ may move when it grows.
+        if (entries_.empty() || entries_[last_].text != key) {
+            const auto [it, isNew] = index_.try_emplace(key, entries_.size());
+            if (isNew) entries_.push_back({key, 0});
+            last_ = it->second;
+        }
+        ++entries_[last_].count;
     }
-    const std::map<std::string_view, int>& counts() const { return counts_; }
+    // One entry per distinct key, in order of first appearance.
+    const std::vector<CountedText>& entries() const { return entries_; }
+    // The first entries in the order of RanksBefore, at most limit of them.
+    std::vector<CountedText> ranked(std::size_t limit) const {
+        std::vector<CountedText> best(std::min(limit, entries_.size()));
+        std::partial_sort_copy(entries_.begin(), entries_.end(), best.begin(), best.end(),
+                               RanksBefore{});
+        return best;
+    }
     void clear() {
-        counts_.clear();
-        // clear() invalidates every iterator, so last_ must go back to end() before the next add.
-        last_ = counts_.end();
+        entries_.clear();
+        index_.clear();
     }
 
 private:
-    std::map<std::string_view, int> counts_;
-    // Initialised from counts_, which is declared first and is therefore already built.
-    std::map<std::string_view, int>::iterator last_ = counts_.end();
+    std::vector<CountedText> entries_;
+    std::unordered_map<std::string_view, std::size_t> index_; // key to position in entries_
+    std::size_t last_ = 0; // the last key's position; means nothing while entries_ is empty
 };
 
 } // namespace
@@ -51,14 +83,11 @@
     }
     s.boards.clear();
     const BoardDirectory& directory = boardDirectory();
-    for (const auto& [dir, count] : byDir.counts())
-        s.boards.push_back({directory.knownBoardName(dir), count});
-    for (const auto& [name, count] : byName.counts())
-        s.boards.push_back({std::string(name), count});
-    // Most posts first; equal counts go in byte order of the shown name.
-    std::sort(s.boards.begin(), s.boards.end(), [](const TextCount& a, const TextCount& b) {
-        return a.count != b.count ? a.count > b.count : a.text < b.text;
-    });
+    for (const CountedText& c : byDir.entries())
+        s.boards.push_back({directory.knownBoardName(c.text), c.count});
+    for (const CountedText& c : byName.entries()) s.boards.push_back(ownedCount(c));
+    // Sorted by the shown name, so only now; rows equal in name and count are interchangeable.
+    std::sort(s.boards.begin(), s.boards.end(), RanksBefore{});
 }
 
 void countLineCounts(PostStatistics& s, const PostList& posts) {
@@ -90,29 +119,19 @@
     TextCounter byTitle;
     for (const PostRecord* p : posts) byTitle.add(p->title);
     // The number of distinct titles, taken before any ranking cut.
-    s.threadCount = static_cast<int>(byTitle.counts().size());
+    s.threadCount = static_cast<int>(byTitle.entries().size());
     s.threadRanking.clear();
-    for (const auto& [title, count] : byTitle.counts())
-        offerRanked(s.threadRanking, count, kMaxRankedThreads, [&] {
-            return TextCount{std::string(title), count};
-        });
+    for (const CountedText& c : byTitle.ranked(kMaxRankedThreads))
+        s.threadRanking.push_back(ownedCount(c));
 }
 
 namespace {
 
 // The title with the most posts; ties go to the title first in byte order.
 TextCount mostWritten(const TextCounter& titles) {
-    TextCount best;
-    bool any = false;
-    for (const auto& [title, count] : titles.counts()) {
-        // Strictly greater, so among equal counts the title met first in byte order stays; an
-        // empty counter gives a default TextCount.
-        if (!any || count > best.count) {
-            best = {std::string(title), count};
-            any = true;
-        }
-    }
-    return best;
+    const std::vector<CountedText> best = titles.ranked(1);
+    // An empty counter gives a default TextCount.
+    return best.empty() ? TextCount{} : ownedCount(best.front());
 }
 
 int monthNumber(const PostLocalTime& lt) {
@@ -133,6 +152,7 @@
             month = m;
         } else if (m != month) {
             s.monthThreadRanking.push_back(mostWritten(titles));
+            // One counter serves all months, so its entries keep their storage.
             titles.clear();
             // Months without posts get an empty entry, so posts in January and April give January,
             // two empties, then April; this relies on posts being in ascending time order.
